The land search comparison cannot notice some of the mistakes it exists to catch. Outside the map the grid holds plain water with no marks, so a search that steps over the map's edge usually finds nothing there and still agrees with the reference. The test also has no map whose answer is known beforehand, or whose target lies at the end of one long way.

Please make steps over the edge show up as wrong answers. Please also cover long winding walks on several map sizes, with the way both open and blocked. The random comparison should keep its present maps, searches and checks.

The random comparison prepares each map by filling the whole of TileMap with 0x10 and the whole of MarkMap with 0, and then draws tiles for the cells from 1 to w. When w is smaller than 128, the rest of the grid therefore stays water without marks. That is the most forgiving ground possible for a search that leaves the map. It cannot walk on over water, and it meets neither a mark such as 0x5C nor a forest.

The result is that an edge mistake is mostly invisible. Only target 0x00 matches the empty cells outside, and that target is usually satisfied on the map after a step or two anyway. For the other targets, a wrong step over the edge gives the same answer as no step at all. A comparison that is meant to cover starts at and off the edge should not depend on that luck.

A map with w equal to 3 shows it. Cell (1, 4) is just outside. Under the present lines it holds tile 0x10 and mark 0, so a faulty search for 0x5C that steps from (1, 3) to (1, 4) finds nothing and agrees with the reference. Under the new lines LayGround gives that cell tile 0x50 and the mark kTargets[5 % 5], which is 0x5C. The same faulty search now answers true, and the comparison fails whenever the correct answer is false.

I make the outside open land and let its marks run through kTargets by r + q. Marking everything outside with a single code would catch mistakes for that one target only. Cycling through the codes puts every target within five neighbouring cells of a row, and the land lets a stray search walk on until it meets the one it wants. The helper needs the target list, so kTargets moves from the test body to namespace scope with the same values in the same order. The helper also calls std::size, which is why I include <iterator>.

The random test must stay the same comparison. LayGround takes no numbers from pick, so the sequence of sizes, tiles, marks, starts and targets does not move. On the map it still begins with water and no marks, exactly what the two fills give today. This matters because the test ends by requiring found to lie between a fifth and four fifths of searches, and a shifted random sequence could change that share for no good reason. The reference search bounds-tests every neighbour, so its answers do not depend on what lies outside.

The outside marks cannot help at w equal to 128, because the map then covers the whole grid. The likely edge mistake there is a wrap in the index: TMapGrids::Index uses a stride of 128, so a step right from column 128 lands in column 1 of the next row. On a random map such a wrap can easily lead to a place that is reachable anyway. This needs a map in which a wrapped step changes the answer.

A winding corridor does that, and it also provides the long walk. Odd rows are land from edge to edge. Even rows are mountains with one gate, at column w when row % 4 is 2 and at column 1 otherwise. Because the walls are a full row thick, diagonal steps cannot slip through them, and the gates are the only connection between the land rows. The target stands at the far end of the last odd row, so every open gate before it has to be passed. At w equal to 128 that is 64 land rows joined by 63 gates.

I shut each gate in turn and ask twice. From (1, 1) the answer must be false, and from the land row just below the shut gate it must be true. With w equal to 128 and the gate in row 2 shut, a search that wrapped diagonally from (1, 128) would land on (3, 1), beyond the wall, and would answer true. At w equal to 3 the only gate is (2, 3) and the target is at (3, 1). Shutting the gate makes (1, 1) answer false, while (3, 3) still answers true.

The far cell is a forest tile that also carries mark 0x5C, so one layout serves both ways of matching: a search for 0x5C finds the mark, and a search for kTileForest finds the tile. No other cell on the map matches either target. Each answer is written down as an expected value and checked against both searches, which also guards the reference itself. Comparing the two searches with each other would miss a misunderstanding that they shared.

The sizes deliberately jump between large and small: 128, 3, 96, 7, 64, 5 and 32, all on one TTileGrid. TVisitMap lays its border anew when the size changes, and a border left over from another size would either cut the corridor short or let the search out. Odd and even sizes both appear, because for an even w the final row is a wall row with a gate that leads nowhere, and the last land row is w - 1. Each gate is opened again before the next one is shut, so exactly one is closed in each blocked case.

I considered simply drawing more random maps, but that would add running time without making either mistake reliably visible. I also leave alone sizes above 128 and modes other than "SIMPLE", since what the search promises for those would have to be checked first. The opening comment gains a few lines so that it describes the ground outside the map and the corridor as well as the random maps.

@@ -2,10 +2,13 @@
 // next of their eight directions, every neighbour bounds-tested, on a fresh list and a cleared
 // grid. On random maps of every kind of tile, random marks and random starts on, at the edge of
 // and off the map, both must give the same answer, for search after search on one run and for
-// maps whose size changes between searches.
+// maps whose size changes between searches. Outside the map the grid is open land under marks of
+// every target, so that a search that crosses the edge finds what it must not. A winding corridor,
+// whose answers are known beforehand, makes the walk long.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -49,6 +52,20 @@
     return false;
 }
 
+// What the searches look for; 0x70 also finds any forest, 0x00 any cell without a mark.
+constexpr uint8_t kTargets[] = {0x5C, 0x70, 0x00, 0x02, 0xFF};
+
+// Lays water without marks on the map, and on the rest of the grid, where no search may look,
+// open land whose marks take every target in turn.
+void LayGround(TGenerationRun& run) {
+    for (int r = 1; r <= kGridStride; ++r)
+        for (int q = 1; q <= kGridStride; ++q) {
+            const bool onMap = run.OnMap(r, q);
+            run.Tile(r, q) = onMap ? kTileWater : kTileBuildable;
+            run.Mark(r, q) = onMap ? uint8_t(0) : kTargets[size_t(r + q) % std::size(kTargets)];
+        }
+}
+
 // Land of several families, shore, water, forest and mountains; mostly land, so that the
 // searches spread far.
 uint16_t RandomTile(std::mt19937& pick) {
@@ -61,14 +78,12 @@
 TEST(IsReachableDifference, RandomMapsAnswerAsTheStraightforwardSearch) {
     std::mt19937 pick(20261218u);
     static constexpr int kSizes[] = {1, 2, 3, 7, 32, 64, 96, 128};
-    static constexpr uint8_t kTargets[] = {0x5C, 0x70, 0x00, 0x02, 0xFF};
     tilegrid::TTileGrid g(128);
     int found = 0, searches = 0;
     for (int map = 0; map < 120; ++map) {
         const int w = kSizes[pick() % std::size(kSizes)];
         g.settings.MapSize = w;
-        g.run->TileMap.fill(0x10);
-        g.run->MarkMap.fill(0);
+        LayGround(*g.run);
         const int waterShare = int(pick() % 40);  // how much of the map is water
         for (int r = 1; r <= w; ++r)
             for (int q = 1; q <= w; ++q)
@@ -95,5 +110,40 @@
     EXPECT_LT(found, searches * 4 / 5);
 }
 
+// The odd rows are land from edge to edge, the even rows walls with one gate each, at the right
+// edge and the left in turn: the one way from the first cell to the target passes every gate
+// between them, and shutting any of these cuts it.
+TEST(IsReachableDifference, WindingCorridorIsWalkedToItsEndUnlessAGateIsShut) {
+    static constexpr int kSizes[] = {128, 3, 96, 7, 64, 5, 32};
+    tilegrid::TTileGrid g(128);
+    for (const int w : kSizes) {
+        g.settings.MapSize = w;
+        LayGround(*g.run);
+        auto gate = [w](int row) { return row % 4 == 2 ? w : 1; };
+        for (int r = 1; r <= w; ++r)
+            for (int q = 1; q <= w; ++q)
+                g.run->Tile(r, q) = r % 2 == 1 || q == gate(r) ? kTileBuildable : kTileMountains;
+        // The far end of the last land row: a forest cell with a mark, so either target finds it.
+        const int last = w % 2 == 1 ? w : w - 1;
+        g.run->Tile(last, gate(last + 1)) = kTileForest;
+        g.run->Mark(last, gate(last + 1)) = 0x5C;
+        auto expect = [&](int r, int q, bool expected) {
+            for (const uint8_t target : {uint8_t(0x5C), uint8_t(kTileForest)}) {
+                SCOPED_TRACE(testing::Message() << "W " << w << " start " << r << "," << q
+                                                << " target " << int(target));
+                EXPECT_EQ(ReferenceReachable(*g.run, r, q, target), expected);
+                EXPECT_EQ(IsReachable(*g.run, "SIMPLE", r, q, target), expected);
+            }
+        };
+        expect(1, 1, true);
+        for (int r = 2; r < last; r += 2) {
+            g.run->Tile(r, gate(r)) = kTileMountains;
+            expect(1, 1, false);
+            expect(r + 1, gate(r), true);  // from just beyond the shut gate
+            g.run->Tile(r, gate(r)) = kTileBuildable;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace terrivox
